The interval tests for MTF50 and the cut frequency each look at only part of what they cover. The row-block test checks MTF50's error alone. The edge-region test compares one bound of each figure. The perfect-step comment speaks of both figures, but only the cut frequency is checked. The chart test never compares an edge's bounds with its region measured alone, and no case shows a changed confidence setting reaching the bounds. A defect in the unchecked half would pass. Please check both figures and both bounds in these places, keeping existing checks and measured draws.

An interval here has several parts that can go wrong separately: the estimate, its standard error, the lower and upper bounds, the MTF error behind it and the slope that converts it. Each edge carries two such intervals, one for MTF50 and one for the cut frequency. Several tests build all of this and then look at a fragment, so their names and comments promise more than their checks deliver.

The clearest case is the test that rebuilds the jackknife by hand. It measures ten replicates and reads each one's MTF at intervals.mtf50.estimate into at50. It then compares mtfStandardError and mtfSlope for MTF50 only. If the cut frequency's error were read at the MTF50 frequency by mistake, this test would stay green. The replicates are already there, so reading them a second time at intervals.cutFrequency.estimate costs almost nothing and pins the second figure the same way.

The edge-region test compares regionIntervals.mtf50.lower and regionIntervals.cutFrequency.upper with the direct measurement. Take an MTF50 of 0.15 with a standard error of 0.001 and the tabulated t of 2.262157 for nine degrees of freedom. The bounds are then about 0.14774 and 0.15226. If the region path returned 0.150 as the MTF50 upper bound, the present lines would accept it, because they read only the lower one. Comparing every field of both intervals makes that input fail on the upper bound.

The same test then makes three calls that must return false and leave their outputs alone. It marks only none.groups with 99 and untouched.cutFrequency with 7. An implementation that overwrote the intervals but kept the group count would pass. I put recognisable values into both intervals and the quantile, keep a copy, and compare the whole structure after the three calls. The contract that both outputs stay untouched on failure is stated for MeasureEdge, so this expects nothing new.

For short regions, the 40-row case checks that MTF50 has an interval and says nothing of the cut frequency. The 23-row case checks the estimate and bounds of MTF50, but only the availability of the cut frequency. I want the same four facts for both: the figure is still the measurement's own, no interval is available, and both bounds are -1. The quantile must also be 0 when there are no groups, which is its documented value. This matters because intervals is reused from the 40-row call, so a leftover t of 2.776445 would otherwise go unnoticed.

The perfect-step test has a comment saying that both figures are -1, yet it never looks at MTF50. It also checks the lower bound of the cut frequency and not the upper. The claim about 0.5 deserves care, since a curve that never reaches 0.1 can still cross 0.5. With an untilted step, every row should project onto the same quarter-pixel bins and leave the bins between them at 0. By my working, the normalised curve then stays well above 0.5. I therefore expect MtfCrossing to give -1 there, as the comment says, and I check that value directly as well as the interval built from it.

The chart test has a different hole. It checks that each estimate comes from the target measurement and that each interval holds the truth. Holding the truth is a weak condition on the bounds, because an interval that is too wide satisfies it too. If MeasureTargets doubled every standard error, all forty intervals would still cover. Measuring the edge's own region with MeasureRegion gives an independent expectation, and the two results should agree field by field because they describe the same pixels under the same settings. I cut the region from CMtfMeasurement::Grey(chart), since that is the picture every measurement works on, so the comparison also holds if the chart has several channels.

In the moved-region part, the first edge has its region pushed outside the image. The present lines check that its MTF50 is unavailable and that the second edge's MTF50 is available. The cut frequency is not looked at, and neither are the third and fourth edges. A bad region should cost only its own intervals, so I compare the other three edges with the intervals from the untouched target list. For the bad edge I check availability only, because I do not want to fix whether its estimate is still carried over.

Two sample counts are also one-sided. The coverage test expects all.mtf50.count to be 240, and the cleaner charts expect t.mtf50.count to be 20, while the cut frequency has no count check in either place. The coverage bounds for the cut frequency are fractions of its own count. The matching check makes clear that both fractions rest on the full set of edges.

The last gap is confidence. The bad values 0, 1 and NaN are tested for refusal, but a quantile hard-wired for 95 % would satisfy the tests that measure with the default. I add a case that measures one noisy edge at the default and then at 0.5, 0.8 and 0.99. With ten groups the quantiles are about 0.7027, 1.3830 and 3.2498. For the example above, the upper bound at 0.99 becomes about 0.15325 instead of 0.15226. The estimate and standard error must stay exactly the same, because confidence only chooses t. The bounds must equal the estimate minus and plus t times the error, for both figures.

I compare the quantile in that case with a tolerance of 1e-9 instead of exact equality. The probability is (1 + confidence) / 2, and an equivalent way of writing that expression can differ in the last bit for values such as 0.8. The bounds are computed from the quantile the result reports, so EXPECT_DOUBLE_EQ is suitable for them.

I could write each missing check inline, but comparing two intervals takes six expectations, and an edge has two intervals plus groups and tQuantile. Written out in four places, such a list soon loses an entry, which is the very problem being fixed. Small helpers near the top keep the list in one place, and a SCOPED_TRACE with the figure's name tells which interval differs. The helpers use EXPECT checks, so one wrong bound does not hide the others. Exact equality is right there, because both sides run the same deterministic measurement on the same samples.

I considered spreading polarity and orientation differently over the coverage draws, but I leave the draws alone. The limits of 0.90 and 0.99 are statistical, and new seeds or pairings would move the measured coverage for reasons unrelated to this gap. The new confidence case has its own seed and adds nothing to any tally, so the coverage figures rest on the same images as before.

What remains to confirm when the suite runs is mainly the step's MTF50 and the exact agreement between the chart path and the region path. If either fails, I would treat it as a finding about the measurement and not loosen the comparison. No existing expectation becomes weaker: where a helper takes over explicit lines, it includes the same comparisons and more.

@@ -45,6 +45,36 @@
 // Gaussian noise of fraction x the edge contrast.
 cv::Mat WithNoise(const cv::Mat& clean, double fraction, std::uint64_t seed) {
   return datagen::AddGaussianNoise(clean, fraction * (kBright - kDark), seed);
+}
+
+// Every field of the two intervals of one figure agrees exactly.
+void ExpectSameInterval(const MtfInterval& actual, const MtfInterval& expected,
+                        const char* figure) {
+  SCOPED_TRACE(figure);
+  EXPECT_EQ(actual.estimate, expected.estimate);
+  EXPECT_EQ(actual.standardError, expected.standardError);
+  EXPECT_EQ(actual.lower, expected.lower);
+  EXPECT_EQ(actual.upper, expected.upper);
+  EXPECT_EQ(actual.mtfStandardError, expected.mtfStandardError);
+  EXPECT_EQ(actual.mtfSlope, expected.mtfSlope);
+}
+
+// The same for both figures of an edge, with the blocks and the quantile behind them.
+void ExpectSameIntervals(const MtfEdgeUncertainty& actual, const MtfEdgeUncertainty& expected) {
+  ExpectSameInterval(actual.mtf50, expected.mtf50, "MTF50");
+  ExpectSameInterval(actual.cutFrequency, expected.cutFrequency, "cut frequency");
+  EXPECT_EQ(actual.groups, expected.groups);
+  EXPECT_EQ(actual.tQuantile, expected.tQuantile);
+}
+
+// The figure is the given estimate (-1 when the measurement has none), with no interval around it.
+void ExpectNoInterval(const MtfInterval& interval, double estimate, const char* figure) {
+  SCOPED_TRACE(figure);
+  EXPECT_EQ(interval.estimate, estimate);
+  EXPECT_FALSE(interval.Available());
+  EXPECT_EQ(interval.standardError, -1.0);
+  EXPECT_EQ(interval.lower, -1.0);
+  EXPECT_EQ(interval.upper, -1.0);
 }
 
 // Coverage and mean relative width of a group of intervals.
@@ -218,16 +248,50 @@
   cv::Mat prepared;
   ASSERT_TRUE(measurement.PrepareRegion(image, prepared));
   ASSERT_EQ(prepared.rows, kAlong);
+  // Each figure has its own frequency at which the replicates are read.
   std::vector<double> at50;
+  std::vector<double> atCut;
   for (int k = 0; k < 10; ++k) {
     MtfResult replicate;
     ASSERT_TRUE(measurement.MeasurePrepared(
         prepared, cv::Range(k * kAlong / 10, (k + 1) * kAlong / 10), replicate));
     at50.push_back(CMtfUncertainty::MtfAt(replicate, intervals.mtf50.estimate));
+    atCut.push_back(CMtfUncertainty::MtfAt(replicate, intervals.cutFrequency.estimate));
   }
   EXPECT_DOUBLE_EQ(intervals.mtf50.mtfStandardError, CMtfUncertainty::JackknifeStandardError(at50));
   EXPECT_DOUBLE_EQ(intervals.mtf50.mtfSlope,
                    CMtfUncertainty::MtfSlope(result, intervals.mtf50.estimate, 6));
+  EXPECT_DOUBLE_EQ(intervals.cutFrequency.mtfStandardError,
+                   CMtfUncertainty::JackknifeStandardError(atCut));
+  EXPECT_DOUBLE_EQ(intervals.cutFrequency.mtfSlope,
+                   CMtfUncertainty::MtfSlope(result, intervals.cutFrequency.estimate, 6));
+}
+
+TEST(MtfUncertainty, ConfidenceMovesBothBoundsOfBothFigures) {
+  // The confidence only chooses t: figures and standard errors stay, the bounds follow t.
+  const cv::Mat image = WithNoise(CleanEdge(1.2, 5.0, true, false), 0.01, 15);
+  const CMtfMeasurement measurement;
+  CMtfUncertainty uncertainty;
+  MtfResult result;
+  MtfEdgeUncertainty usual;
+  ASSERT_TRUE(uncertainty.MeasureRegion(measurement, image, result, usual));
+  for (double confidence : {0.5, 0.8, 0.99}) {
+    SCOPED_TRACE("confidence " + std::to_string(confidence));
+    uncertainty.confidence = confidence;
+    MtfEdgeUncertainty intervals;
+    ASSERT_TRUE(uncertainty.MeasureRegion(measurement, image, result, intervals));
+    EXPECT_NEAR(intervals.tQuantile,
+                CMtfUncertainty::StudentQuantile(0.5 * (1.0 + confidence), 9), 1e-9);
+    for (const auto& [now, before] :
+         {std::make_pair(&intervals.mtf50, &usual.mtf50),
+          std::make_pair(&intervals.cutFrequency, &usual.cutFrequency)}) {
+      ASSERT_TRUE(now->Available());
+      EXPECT_EQ(now->estimate, before->estimate);
+      EXPECT_EQ(now->standardError, before->standardError);
+      EXPECT_DOUBLE_EQ(now->lower, now->estimate - intervals.tQuantile * now->standardError);
+      EXPECT_DOUBLE_EQ(now->upper, now->estimate + intervals.tQuantile * now->standardError);
+    }
+  }
 }
 
 TEST(MtfUncertainty, SingleEdgeOfAnImageOrOfItsEdgeRegion) {
@@ -247,20 +311,26 @@
   MtfEdgeUncertainty regionIntervals;
   ASSERT_TRUE(uncertainty.MeasureEdge(measurement, image, viaRegion, regionIntervals));
   EXPECT_EQ(viaRegion.mtfCopy.values, direct.mtfCopy.values);
-  EXPECT_EQ(regionIntervals.mtf50.lower, directIntervals.mtf50.lower);
-  EXPECT_EQ(regionIntervals.cutFrequency.upper, directIntervals.cutFrequency.upper);
+  ExpectSameIntervals(regionIntervals, directIntervals);
   // A region reaching outside the image, an empty image, no edge: false, outputs untouched.
   measurement.edgeRegion[2] = 250;
   MtfResult untouched;
   untouched.cutFrequency = 7.0f;
   MtfEdgeUncertainty none;
   none.groups = 99;
+  none.tQuantile = 3.0;
+  none.mtf50.estimate = 0.25;
+  none.mtf50.upper = 0.3;
+  none.cutFrequency.estimate = 0.5;
+  none.cutFrequency.lower = 0.4;
+  const MtfEdgeUncertainty before = none;
   EXPECT_FALSE(uncertainty.MeasureEdge(measurement, image, untouched, none));
   EXPECT_FALSE(uncertainty.MeasureEdge(CMtfMeasurement(), cv::Mat(), untouched, none));
   EXPECT_FALSE(uncertainty.MeasureEdge(CMtfMeasurement(), cv::Mat(50, 50, CV_8U, cv::Scalar(9)),
                                        untouched, none));
   EXPECT_EQ(untouched.cutFrequency, 7.0f);
   EXPECT_EQ(none.groups, 99);
+  ExpectSameIntervals(none, before);
 }
 
 TEST(MtfUncertainty, ShortRegionsGetFewerBlocksAndNoneUnderThree) {
@@ -275,15 +345,15 @@
   EXPECT_EQ(intervals.groups, 5);
   EXPECT_NEAR(intervals.tQuantile, 2.776445, 1e-6);
   EXPECT_TRUE(intervals.mtf50.Available());
+  EXPECT_TRUE(intervals.cutFrequency.Available());
   // 23 rows: 2 blocks, no interval; the figures are still measured.
   const cv::Mat short23 = forty(cv::Rect(8, 8, 23, 23));
   ASSERT_TRUE(uncertainty.MeasureRegion(measurement, short23, result, intervals));
   EXPECT_EQ(intervals.groups, 0);
-  EXPECT_FALSE(intervals.mtf50.Available());
-  EXPECT_FALSE(intervals.cutFrequency.Available());
-  EXPECT_EQ(intervals.mtf50.estimate, MtfCrossing(result, 0.5));
-  EXPECT_EQ(intervals.mtf50.lower, -1.0);
-  EXPECT_EQ(intervals.mtf50.upper, -1.0);
+  EXPECT_EQ(intervals.tQuantile, 0.0);
+  ExpectNoInterval(intervals.mtf50, MtfCrossing(result, 0.5), "MTF50");
+  ExpectNoInterval(intervals.cutFrequency, static_cast<double>(result.cutFrequency),
+                   "cut frequency");
 }
 
 TEST(MtfUncertainty, AFigureTheMeasurementLacksHasNoInterval) {
@@ -295,9 +365,9 @@
   MtfEdgeUncertainty intervals;
   ASSERT_TRUE(uncertainty.MeasureRegion(CMtfMeasurement(), step, result, intervals));
   EXPECT_EQ(result.cutFrequency, -1.0f);
-  EXPECT_EQ(intervals.cutFrequency.estimate, -1.0);
-  EXPECT_FALSE(intervals.cutFrequency.Available());
-  EXPECT_EQ(intervals.cutFrequency.lower, -1.0);
+  EXPECT_EQ(MtfCrossing(result, 0.5), -1.0);
+  ExpectNoInterval(intervals.mtf50, -1.0, "MTF50");
+  ExpectNoInterval(intervals.cutFrequency, -1.0, "cut frequency");
 }
 
 TEST(MtfUncertainty, BadSettingsRaiseClearErrors) {
@@ -354,6 +424,13 @@
       EXPECT_EQ(edges[i].cutFrequency.estimate,
                 static_cast<double>(target.edges[i].result.cutFrequency));
       EXPECT_EQ(edges[i].groups, 10);
+      // Holding the truth does not pin the bounds: they are those of the region measured alone.
+      SCOPED_TRACE("target " + std::to_string(number) + " " + EdgeSideName(target.edges[i].side));
+      const cv::Mat region = CMtfMeasurement::Grey(chart)(target.edges[i].region);
+      MtfResult alone;
+      MtfEdgeUncertainty aloneIntervals;
+      ASSERT_TRUE(uncertainty.MeasureRegion(measurement, region, alone, aloneIntervals));
+      ExpectSameIntervals(edges[i], aloneIntervals);
       tally.mtf50.Add(edges[i].mtf50, true50);
       tally.cut.Add(edges[i].cutFrequency, trueCut);
     }
@@ -381,13 +458,22 @@
     }
     PrintRow(file, t);
     EXPECT_EQ(t.mtf50.count, 20) << file;
+    EXPECT_EQ(t.cut.count, 20) << file;
   }
   // Edges of another image, or no targets: no interval, nothing measured.
   MtfTargetMap moved = targets;
   moved.begin()->second.edges[0].region.x = chart.cols - 10;
   const MtfTargetUncertainty outside = uncertainty.MeasureTargets(measurement, chart, moved);
   EXPECT_FALSE(outside.begin()->second[0].mtf50.Available());
+  EXPECT_FALSE(outside.begin()->second[0].cutFrequency.Available());
   EXPECT_TRUE(outside.begin()->second[1].mtf50.Available());
+  // The target's other edges keep the intervals they had.
+  const std::vector<MtfEdgeUncertainty>& kept = outside.begin()->second;
+  ASSERT_EQ(kept.size(), 4u);
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    SCOPED_TRACE("edge " + std::to_string(i));
+    ExpectSameIntervals(kept[i], all.begin()->second[i]);
+  }
   EXPECT_TRUE(uncertainty.MeasureTargets(measurement, chart, MtfTargetMap()).empty());
   EXPECT_TRUE(uncertainty.MeasureTargets(measurement, cv::Mat(), targets).empty());
 }
@@ -421,6 +507,7 @@
   }
   PrintRow("all", all);
   EXPECT_EQ(all.mtf50.count, 240);
+  EXPECT_EQ(all.cut.count, 240);
   EXPECT_GE(all.mtf50.Coverage(), 0.90);
   EXPECT_LE(all.mtf50.Coverage(), 0.99);
   EXPECT_GE(all.cut.Coverage(), 0.90);
